The tests for the text field, checkbox and switch, radio group and drop-down say that a control reports once, or does not report when the owner sets the value. They compare the reports immediately after the action, though, so an extra report from a later main-loop pass goes unnoticed. In the checkbox test, a late duplicate can even stand in for the second click. These checks should fail on such late or repeated reports. Also cover an owner that sets the value it has just been told about back on a radio group or drop-down: each choice should still be reported once.

These tests collect what a control reports in a vector and then compare that vector. The weakness is when they look. After the owner's value is set, the size of the vector is checked within the next few statements, with no main-loop pass in between. A report that the control makes synchronously is caught, but one that it makes from an idle callback or a later frame is not. The test simply ends before the report arrives.

Late work is a normal case for these widgets. The comment in the drop-down test says that the list closes after a choice, possibly on a later main-loop pass. A second report triggered by that closing would therefore be just the kind of mistake the test should catch. For the text field, the owner's value, the focus loss and Enter are all judged on the state of the vector at one instant.

The checkbox test has the worst variant, because a late report there can be mistaken for a different event. After the first click the test compares `asked` once, then clicks the text and pumps until `asked.size() == 2`. Nothing ties the second entry to the second click. Any late extra ask from the first click satisfies that condition.

Take checkboxRefused, where `c.initial` is true and the owner refuses. The first click asks for false, so `asked` is {false} and `expected` is true. Suppose the control asks for false a second time on the next pass. The pump stops with {false, false}, `asked[1]` is false, which equals `!expected`, and `value()` is still true, which equals `c.initial`. The final size check sees 2. The test passes although the click on the text may have done nothing at all.

With the new lines, the first comparison runs the main loop for a short while and then looks at the vector. The same faulty control now gives {false, false} where {false} is wanted, and the test stops there. I make this one an ASSERT, because everything after it assumes that exactly one ask has happened, and judging the second click from a wrong starting point would only produce confusing follow-up failures.

The radio group shows the simpler variant. After the clicks `reported` is {3, "send"}, and then the owner sets "receive". If the group reported that value from an idle, today's size check would still see 2 and pass, since the loop does not run again before the test ends. Under the new lines the vector becomes {3, "send", "receive"}, which differs from the expected list, and the check right after `setValue("receive")` fails. That also shows which of the two owner calls is at fault, because the unknown value is checked separately.

The fixture base already offers `settle()`, which pumps the main context for 50 milliseconds by default. I put a small template, `settled`, in `InputsTest` that calls it and returns the reports. Calling `settle()` by hand before each comparison would also work, but it is easy to forget at the next check somebody writes. When the wait is part of the value being compared, the intent is clear at the point of use. It returns a copy, so the compared list cannot change while the assertion is being evaluated.

I also compare whole lists instead of a size plus the last element. `reported.back()` says nothing about how many entries precede it, so in the text field's last step a double report of "from owner" would pass even if it were synchronous. Comparing with {"typed", "entered", "from owner"} pins down the number, the order and the texts together. It also avoids calling `back()` on a vector that might be empty after an earlier, non-fatal failure.

The two pump conditions change from `== 2` to `>= 2`. On its own that would be weaker, but the exact list is compared immediately afterwards. The benefit is in the failure case: if one pass delivered two reports at once, the old condition would never hold, the pump would run to its five-second limit, and the only message would be that a boolean was false. Now the pump stops and the comparison prints the actual entries.

Settling changes what else may happen during the test, so I considered whether it could break a correct control. In the text field test the window system could move the real keyboard focus while the loop runs. A focus gain alone does not report text, and after each focus loss in that part there is nothing pending, because `TextInput` reports a loss only once. I therefore apply the settled comparison to the reported texts, where a focus event from the window does not matter. For the clicked controls, no further input is on its way once the click has been handled.

While I am at these checks, I make the visible state part of them. After the label click the radio test looks only at the reported value, so I also check that `value()` is "send", that button 0 is active and that button 2 is not. In the drop-down test, setting "custom" is checked only through the text. The highlight should follow as well, so entry 0 must carry the chosen mark and entry 2, which had it before, must not.

One case is missing altogether: an owner that answers a report by setting the same value on the control again. That is a natural thing for an owner to do, since it holds the value and the control displays it. `setValue` on both `RadioGroupInput` and `SelectInput` promises no report, and this is where breaking the promise hurts most, because a report would lead to another `setValue` and so on. The new test picks two radio rows and two drop-down entries in turn, with callbacks that do exactly this, and expects {"receive", "send"} and {7, "rock"}.

I leave the text field out of that new test. Its pending flag is set by edits, and whether a programmatic `setText` from inside the report counts as one still has to be checked; `setText` outside a report is already covered. The trailing icon's tap gets the settled comparison too, as it makes the same kind of claim: one tap on the entry with value 2 reports 2 once and leaves the chosen value at 0.

The cost is running time. There are 25 settled comparisons when the four checkbox cases are counted separately, so about 1.25 seconds in total at the default of 50 milliseconds. A fixed wait cannot prove that nothing would ever arrive later, but it covers idles and the next few frames, which is where these controls do their deferred work. Nothing in the controls themselves needs to change for this.

@@ -76,6 +76,15 @@
   }
   void showPage() { show(page()); }
 
+  // What `reports` holds after the main loop has run for a short while. A control may report from
+  // an idle or a later frame, so a check that something is reported once, or not at all, compares
+  // this and not the list as it is right after the call.
+  template <class T>
+  static std::vector<T> settled(const std::vector<T>& reports) {
+    settle();
+    return reports;
+  }
+
   Gtk::Box* page_ = nullptr;
 };
 
@@ -144,16 +153,16 @@
   // Activation may or may not move the focus, so focus-out is sent only if the entry still has it.
   // Either way exactly one report for "entered" is expected.
   if (entry.has_focus()) sendFocusChange(entry, false);
-  EXPECT_EQ(reported, (std::vector<std::string>{"typed", "entered"}));
+  EXPECT_EQ(settled(reported), (std::vector<std::string>{"typed", "entered"}));
 
   // The owner's value is shown without a report.
   input->setText("from owner");
   EXPECT_EQ(input->text(), "from owner");
-  EXPECT_EQ(reported.size(), 2u);
-  // Focus lost without an edit still reports the (unchanged) text.
+  EXPECT_EQ(settled(reported), (std::vector<std::string>{"typed", "entered"}));
+  // Focus lost without an edit still reports the (unchanged) text, once.
   sendFocusChange(entry, true);
   sendFocusChange(entry, false);
-  EXPECT_EQ(reported.back(), "from owner");
+  EXPECT_EQ(settled(reported), (std::vector<std::string>{"typed", "entered", "from owner"}));
 }
 
 TEST_F(InputsTest, TextInputStaysWithinItsMaximumWidthAndCopiesItsText) {
@@ -223,7 +232,8 @@
   // Refused clicks leave the value as it was. For checkboxRefused (initial true, accept false),
   // the click asks for false and value() stays true.
   const bool expected = c.accept ? !c.initial : c.initial;
-  EXPECT_EQ(asked, std::vector<bool>{!c.initial});
+  // A late second ask has to fail here: below it would pass for the click on the text.
+  ASSERT_EQ(settled(asked), std::vector<bool>{!c.initial});
   EXPECT_EQ(input->value(), expected);
   EXPECT_EQ(shownByWidget(), expected);
 
@@ -242,19 +252,20 @@
   // A real pointer click at the label's centre, through GTK's event handling rather than a signal
   // call.
   clickAt(*text, text->get_allocated_width() / 2, text->get_allocated_height() / 2);
-  ASSERT_TRUE(pumpUntil([&] { return asked.size() == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return asked.size() >= 2; }));
   // The second ask is for the opposite of the current value. For switchAccepted, initial true
   // becomes false after the first click, so this asks for true and the value returns to initial.
   // For refused cases the value never moved, so it is also initial.
-  EXPECT_EQ(asked[1], !expected);
+  const std::vector<bool> bothClicks{!c.initial, !expected};
+  EXPECT_EQ(settled(asked), bothClicks);
   EXPECT_EQ(input->value(), c.initial);
   EXPECT_EQ(shownByWidget(), input->value());
 
   // The owner's new value is followed, without asking.
   input->setInitial(!c.initial);
+  EXPECT_EQ(settled(asked), bothClicks);
   EXPECT_EQ(input->value(), !c.initial);
   EXPECT_EQ(shownByWidget(), !c.initial);
-  EXPECT_EQ(asked.size(), 2u);
 }
 
 // The four cases cover both styles, accepting and refusing owners, and both starting values. The
@@ -289,18 +300,23 @@
   auto* label = group->button(0).get_child();
   // Two pixels in from the label's left edge, on its vertical middle.
   clickAt(*label, 2, label->get_allocated_height() / 2);
-  ASSERT_TRUE(pumpUntil([&] { return reported.size() == 2; }));
-  EXPECT_EQ(reported.back(), "send");
+  ASSERT_TRUE(pumpUntil([&] { return reported.size() >= 2; }));
+  const std::vector<InputValue> bothChoices{3, "send"};
+  EXPECT_EQ(settled(reported), bothChoices);
+  EXPECT_EQ(group->value(), "send");
+  EXPECT_TRUE(group->button(0).get_active());
+  EXPECT_FALSE(group->button(2).get_active());
 
   // The owner's value: shown, not reported; an unknown one clears the choice.
   group->setValue("receive");
+  EXPECT_EQ(settled(reported), bothChoices);
   EXPECT_TRUE(group->button(1).get_active());
   // A value matching no element leaves value() null and every button inactive, still without a
   // report.
   group->setValue("nothing like it");
+  EXPECT_EQ(settled(reported), bothChoices);
   EXPECT_TRUE(group->value().is_null());
   for (size_t i = 0; i < group->size(); ++i) EXPECT_FALSE(group->button(i).get_active());
-  EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(InputsTest, SelectInputShowsTheChosenEntryAndReportsAChoice) {
@@ -332,12 +348,57 @@
   EXPECT_FALSE(chosen(1));
   // The list closes after a choice, possibly on a later main-loop pass.
   EXPECT_TRUE(pumpUntil([&] { return !select->isListOpen(); }));
+  // Closing the list is not a second choice.
+  EXPECT_EQ(settled(selected), std::vector<InputValue>{7});
   EXPECT_NE(test::readFile(dir / "log.txt").find("sel=7"), std::string::npos);
 
-  // The owner's value is shown without a report.
+  // The owner's value is shown without a report, and the highlight follows it.
   select->setValue("custom");
+  EXPECT_EQ(settled(selected), std::vector<InputValue>{7});
+  EXPECT_EQ(select->value(), "custom");
   EXPECT_EQ(select->text(), "Custom");
-  EXPECT_EQ(selected.size(), 1u);
+  EXPECT_TRUE(chosen(0));
+  EXPECT_FALSE(chosen(2));
+}
+
+// The owner holds the value, so it may answer a report by setting that value on the control. This
+// must not come back to it as another report.
+TEST_F(InputsTest, ChoicesSetBackByTheOwnerAreReportedOnce) {
+  std::vector<InputValue> picked;
+  RadioGroupInput* group = nullptr;
+  group = Gtk::make_managed<RadioGroupInput>(
+      RadioGroupInputOptions{.elements = {{"send", "Send"}, {"receive", "Receive"}},
+                             .initial = "send",
+                             .onChanged = [&](const InputValue& value) {
+                               picked.push_back(value);
+                               group->setValue(value);
+                             }});
+  std::vector<InputValue> selected;
+  SelectInput* select = nullptr;
+  select = Gtk::make_managed<SelectInput>(
+      SelectInputOptions{.elements = {{"rock", "Rock"}, {7, "Seven"}},
+                         .initial = "rock",
+                         .onSelect = [&](const InputValue& value) {
+                           selected.push_back(value);
+                           select->setValue(value);
+                         }});
+  page().pack_start(*group, false, false);
+  page().pack_start(*select, false, false);
+  showPage();
+
+  group->button(1).clicked();
+  EXPECT_EQ(settled(picked), std::vector<InputValue>{"receive"});
+  EXPECT_EQ(group->value(), "receive");
+  group->button(0).clicked();
+  EXPECT_EQ(settled(picked), (std::vector<InputValue>{"receive", "send"}));
+  EXPECT_EQ(group->value(), "send");
+
+  select->choose(1);
+  EXPECT_EQ(settled(selected), std::vector<InputValue>{7});
+  EXPECT_EQ(select->text(), "Seven");
+  select->choose(0);
+  EXPECT_EQ(settled(selected), (std::vector<InputValue>{7, "rock"}));
+  EXPECT_EQ(select->text(), "Rock");
 }
 
 TEST_F(InputsTest, SelectInputHeightFollowsDensity) {
@@ -370,7 +431,7 @@
 
   // Index 3 holds value 2. Tapping its icon reports 2 but leaves the chosen value at 0.
   select.trailingButton(3)->clicked();
-  EXPECT_EQ(tapped, std::vector<InputValue>{2});
+  EXPECT_EQ(settled(tapped), std::vector<InputValue>{2});
   // The icon acts on its entry without choosing it.
   EXPECT_EQ(select.value(), 0);
 
